The virtual screen tests against the real X server accept more than they should. The check for a single starting monitor also passes when ten or more are listed. The removal report is only partly checked. The vdd command may name one spare output as the main screen and list another, or even name DUMMY0, and still pass. Taking the screen away explicitly, before its guard ends, is not tested at all. Tighten these checks so that a wrong layout, name or report fails, and cover explicit removal, including a repeated call and the guard's later end.

The tests read xrandr's monitor listing as raw text and look for pieces of it. At the start, the first test asks whether the text contains "Monitors: 1". While the virtual screen is up, it asks whether the text contains "Monitors: 2" and runs two regex searches, one for the new screen and one for DUMMY0. These checks look strict, but some let wrong states through.

The starting check is the clearest case. Searching for "Monitors: 1" in a listing that begins with "Monitors: 12" succeeds, because the shorter text is a prefix of the longer one. The dummy server can light outputs from DUMMY0 to DUMMY15, so a two-digit count is possible in principle. The check also says nothing about which monitor is listed or where it sits, although everything afterwards assumes DUMMY0 at 1920x1080 and (0, 0).

I replace it with one regex that must match the whole listing: the count line with exactly 1, followed by a single DUMMY0 line at 1920x1080 and +0+0. A listing that starts with "Monitors: 12" now fails at the newline the pattern wants after the 1. I leave the primary mark optional there. This test has no reason to demand that the server marks DUMMY0 as primary before anything has asked for it, and the later comparison with the starting text still detects a changed mark.

For the middle of the test I want one comparison of the whole layout instead of three searches. The difficulty is that the listing carries details these tests should not fix: the index of each monitor, the millimetre sizes, and the order of the lines. The present regexes step around the first two by matching loosely. A helper that strips those details and returns the rest as a collection of strings does the same job and gives a value that can be compared for equality.

So layout_of rewrites each monitor line to its marks, name, pixel size and position. For example, the line " 0: +*DUMMY1 1280/338x720/190+0+0  DUMMY1" becomes "+*DUMMY1 1280x720+0+0". The count line does not fit the pattern, so it passes through unchanged as "Monitors: 2" and is compared exactly as well. The same applies to any line in an unexpected form: it stays as it is and makes the comparison fail, so I need no separate error path in the helper.

I choose a multiset rather than a vector because the order in which the server lists a new primary monitor is not what the test is about, and the present searches do not depend on it either. A plain set would hide a repeated line, while a multiset keeps it. I also considered a small struct with parsed numbers, but googletest would print it as raw bytes unless I added a printer. Strings print themselves, and they look much like what a person sees when running xrandr by hand.

The expected layout while the virtual screen is up is the same wherever such a screen is made at 1280x720, so with_virtual builds it from the screen's name. It lists two monitors, the virtual one primary at +0+0 and DUMMY0 without the primary mark at +1280+0. Nothing from the old checks is lost. The automatic mark "+" in front of both names, the star on the virtual screen only, both sizes and both positions are all part of the compared text.

The removal report is the next weak spot. After the block ends, the test counts four recorded lines and looks at the last one, "@vscreen off". The third line could say anything, including that the removal failed, and the test would still pass. I pin both lines in kRemovedLines: "[display] virtual screen removed" and then "@vscreen off". The vdd command goes through the same VirtualScreen, so the human line should probably be the same text there.

To compare just that report, I clear the recorder directly after the creation lines have been checked. The position matters: if I cleared it later, a stray line written between creation and removal could vanish without being noticed. Cleared at that point, the recorder must hold exactly the two removal lines after the block, which is as strict as the old total of four.

In the vdd command's output, line 2 announces the main screen as DUMMY followed by digits, and line 4 lists the screens with two more independent patterns of the same form. Suppose line 2 says DUMMY1 and line 4 lists the new screen as "DUMMY2" with monitor "DUMMY3". All three patterns match today, although the output contradicts itself. Line 2 would even be accepted if it announced DUMMY0, the real monitor.

I therefore capture the name from line 2, require that it is not DUMMY0, and build the expected line 4 from it. With DUMMY1 captured, the second entry must be ("DUMMY1", "DUMMY1", (0, 0), (1280, 720)), so the contradictory output above fails. Using the name for both fields is safe, because the xrandr check already requires the monitor to carry the output's own name. The check on line 2 becomes an assertion, since there is no name to go on with when it does not match.

What is still missing is the other way a screen goes away. VirtualScreen has a public remove() whose contract is that it takes the screen away, repairs the layout and reports it, and that later calls do nothing. The first test relies entirely on the destructor. A regression in which the guard reported a second removal, or moved the monitors again after an explicit call, would go unnoticed there.

The new test creates a screen and checks the layout, then calls remove() while the guard is still alive. It expects success, the two report lines and the starting listing at that moment, not just at the end of the block. It then calls remove() a second time and lets the guard go out of scope. The recorder must still hold the same two lines, and the listing must still equal the one taken before. I discard the second call's status on purpose, because the contract promises that the call does nothing but does not spell out its return value.

I stay with 1280x720 at 60 Hz in the new test, because the mode is not the subject there and that size is already exercised. The opening comment needs a small correction too, since two tests now drive XrandrScreens directly and a third runs the command. The only new include is the standard header for the multiset. These are test changes alone, so the program's behaviour does not change.

@@ -1,12 +1,13 @@
 /*
  * Integration tests that run VirtualScreen against a real X server set up by XorgDummySuite, whose
  * one monitor, DUMMY0, is 1920x1080. Each test takes xrandr --listmonitors before and after, so a
- * leftover output or a moved monitor fails it. One test drives XrandrScreens directly, and the
- * other runs the built program's vdd command and parses its standard output.
+ * leftover output or a moved monitor fails it. Two tests drive XrandrScreens directly, and the
+ * third runs the built program's vdd command and parses its standard output.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
   }
+  // The lines of a listing with each monitor cut down to "+*NAME WxH+X+Y": its index, millimetre
+  // sizes and outputs are dropped, and the order does not count. A line of another form, such as
+  // the "Monitors: N" one, stays as it is and so takes part in the comparison.
+  static std::multiset<std::string> layout_of(const std::string& listing) {
+    const std::regex entry(R"(^ *\d+: (\S+ \d+)/\d+(x\d+)/\d+(\S+).*$)");
+    std::multiset<std::string> layout;
+    for (const auto& line : lines_of(listing))
+      layout.insert(std::regex_replace(line, entry, "$1$2$3"));
+    return layout;
+  }
+  // The layout while the 1280x720 virtual screen `name` is up: "+*" marks it as the primary
+  // monitor at (0, 0), and the real one stands to its right.
+  static std::multiset<std::string> with_virtual(const std::string& name) {
+    return {"Monitors: 2", "+*" + name + " 1280x720+0+0", "+DUMMY0 1920x1080+1280+0"};
+  }
+  // What taking a virtual screen away reports.
+  static inline const std::vector<std::string> kRemovedLines{"[display] virtual screen removed",
+                                                             "@vscreen off"};
   // getline fails at the end of input, so a trailing newline yields no empty last line.
   static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -40,7 +59,10 @@
 
 TEST_F(XorgVirtualScreen, ASpareOutputBecomesTheMainScreenAndGoesAwayAgain) {
   const std::string before = monitors();
-  ASSERT_NE(before.find("Monitors: 1"), std::string::npos) << before;
+  // The real monitor alone; whether the server already marks it as primary is left open.
+  ASSERT_TRUE(std::regex_match(
+      before, std::regex(R"(Monitors: 1\n *0: \+\*?DUMMY0 1920/\d+x1080/\d+\+0\+0\s.*\n)")))
+      << before;
 
   auto screens = display::XrandrScreens::open();
   ASSERT_TRUE(screens.ok()) << screens.error();
@@ -62,26 +84,41 @@
                 (std::vector<std::string>{"[display] virtual screen " + name +
                                               " at 1280x720 @ 60 Hz is now the main screen",
                                           "@vscreen w=1280 h=720 hz=60"}));
+      // From here on the recorder holds only what follows the creation.
+      out.lines.clear();
       // The new screen is the primary one at (0, 0); the real one moved right by its width.
       const std::string during = monitors();
-      EXPECT_NE(during.find("Monitors: 2"), std::string::npos) << during;
-      // In --listmonitors output, "+*" marks the primary monitor, and each size is
-      // pixels/millimetres followed by +x+y, with the millimetre parts matched loosely.
-      EXPECT_TRUE(
-          std::regex_search(during, std::regex("\\+\\*" + name + " 1280/\\d+x720/\\d+\\+0\\+0")))
-          << during;
-      EXPECT_TRUE(
-          std::regex_search(during, std::regex(" \\+DUMMY0 1920/\\d+x1080/\\d+\\+1280\\+0")))
-          << during;
+      EXPECT_EQ(layout_of(during), with_virtual(name)) << during;
     }
-    // Leaving the block destroyed the screen, which adds two report lines to the two from
-    // creation.
-    EXPECT_EQ(out.lines.size(), 4u);
-    EXPECT_EQ(out.lines.back(), "@vscreen off");
+    // Leaving the block destroyed the screen, which reports the removal and nothing else.
+    EXPECT_EQ(out.lines, kRemovedLines);
     // Both rounds must end with the monitor list exactly as it started, so the second round begins
     // from the same state.
     EXPECT_EQ(monitors(), before);
   }
+}
+
+TEST_F(XorgVirtualScreen, AnExplicitRemovalLeavesTheGuardNothingToDo) {
+  const std::string before = monitors();
+  auto screens = display::XrandrScreens::open();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+  test::RecordingOutput out;
+  {
+    auto screen = VirtualScreen::create(**screens, out, 1280, 720, 60);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    const std::string during = monitors();
+    EXPECT_EQ(layout_of(during), with_virtual(screen->device_name())) << during;
+    out.lines.clear();
+    const Status removed = screen->remove();
+    EXPECT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(out.lines, kRemovedLines);
+    // The screen is gone while its guard still lives.
+    EXPECT_EQ(monitors(), before);
+    (void)screen->remove();
+  }
+  // Neither the second call nor the end of the guard reported or moved anything.
+  EXPECT_EQ(out.lines, kRemovedLines);
+  EXPECT_EQ(monitors(), before);
 }
 
 TEST_F(XorgVirtualScreen, VddCommandPrintsTheListsAndTheModeLines) {
@@ -95,17 +132,19 @@
       << lines[0];
   const std::string list = R"([("DUMMY0", "DUMMY0", (0, 0), (1920, 1080))])";
   EXPECT_EQ(lines[1], "screens before: " + list);
-  EXPECT_TRUE(std::regex_match(
-      lines[2],
+  std::smatch shown;
+  ASSERT_TRUE(std::regex_match(
+      lines[2], shown,
       std::regex(
-          R"(\[display\] virtual screen DUMMY\d+ at 1280x720 @ 60 Hz is now the main screen)")))
+          R"(\[display\] virtual screen (DUMMY\d+) at 1280x720 @ 60 Hz is now the main screen)")))
       << lines[2];
+  EXPECT_NE(shown[1].str(), "DUMMY0");
   EXPECT_EQ(lines[3], "@vscreen w=1280 h=720 hz=60");
-  EXPECT_TRUE(std::regex_match(
-      lines[4],
-      std::regex(
-          R"(screens with the virtual one: \[\("DUMMY0", "DUMMY0", \(1280, 0\), \(1920, 1080\)\), \("DUMMY\d+", "DUMMY\d+", \(0, 0\), \(1280, 720\)\)\])")))
-      << lines[4];
+  // The list must name the very output that was announced as the main screen.
+  const std::string quoted = '"' + shown[1].str() + '"';
+  EXPECT_EQ(lines[4],
+            R"(screens with the virtual one: [("DUMMY0", "DUMMY0", (1280, 0), (1920, 1080)), ()" +
+                quoted + ", " + quoted + ", (0, 0), (1280, 720))]");
   EXPECT_EQ(lines[5], "virtual screen modes:");
   std::size_t i = 6;
   bool has_720p = false;
